The interface display tests cannot tell whether the script's updateUI ran. The check that an unchanged display is not exchanged only looks at received.n, and a needless second call would leave that at the same value. Each exchange in these tests also begins with a modified flag set by hand, so nothing shows that a player's click on a button reaches the script. Please make the tests notice a surplus updateUI call, and cover clicks that hit a button, miss the buttons, or land where the buttons of two displays overlap. Existing checks should stay.

The weakness shows at the end of UpdateUIGetsTheNameAndEveryWidgetsValues. The test clears the flag on element 0, runs the displays once more and expects received.n to be 3, with a comment that updateUI is not called. But updateUI in SCRIPT builds a new received table on every call, and this display still has the same two widgets. A mistaken second call would therefore store the display name and two widget tables again, and received.n would again be 3.

The value of received describes the latest call and says nothing about how many calls there were. What the tests need is a count. I start a global named updates at 0 in SCRIPT and increase it in updateUI before received is stored. Since the increment comes before reply is called, a call whose reply raises a Lua error is counted too. The values that updateUI records and returns do not change.

With the count, the end of that test becomes meaningful. Under the present lines, both a correct pass and a needless exchange give received.n == 3, so the check passes either way. Under the new lines, the correct pass leaves updates at 1, from the one exchange earlier in the test, while a needless exchange makes it 2 and fails the test. I keep the received.n check after it, because it still says that the earlier record stands.

I considered having the test set received to nil before the second pass and then checking that it is still nil. That would work for this one place, but it cannot count several exchanges in one pass. DeletingTheLastWidgetClosesTheDisplayAndTheNextIsHandledInTheSamePass needs exactly that: First and Second are both flagged and Third is not, so the right number is two calls. Its present checks look at the remaining widgets, and a third call with an unwanted display would show there only through its effect on the names.

The second gap is in the fixture. The exchange helper sets modified on the front widget itself and then calls runDisplays, so whatever uses it starts from a flag that the test wrote. In the game the flag comes from user input, and uiButton documents that a click inside toggles it up and down and marks it modified. To test that path I need a pass over the displays in which the fixture flags nothing. I therefore move the reply setup and the captured runDisplays call into a helper named pass, and exchange sets its flag and then calls pass. The reply is now defined after the flag is set instead of before it, which makes no difference because neither step depends on the other.

A small click helper sends the point through clickDisplays and then runs a pass whose reply is empty. I go through clickDisplays and not through the button's own handler, because the link from pointer to script is what I want to cover. Setting modified on a button and changing its state by hand would prove nothing about that link.

The first new test opens one display with a button named left over x from 0 to 10 and one named right over x from 20 to 30. A pass before any click must leave updates at 0. A click at x = 5 then gives one call with left in state 1 and right in state 0. The click at 15 falls between the buttons, so updates stays at 1 and the record is the old one. The click at 25 makes it two calls with both states 1, and a second click at 5 makes it three calls with left back at 0.

That test also checks which widget arrives as modified. Only the button that was just clicked may carry the flag, because the exchange before it clears the flags. The widgets come back in reverse order, so right is received[2] and left is received[3]; I note this beside the checks, as it is easy to read the wrong way round. I compare the exported state, which is 1 for down and 0 for up, and not the internal number, because the script only sees the exported one.

The second new test covers two displays whose buttons overlap. First has its button over x from 0 to 10 and Second over x from 0 to 20. A click at 15 hits Second alone, so there is one call and received[1] is 'Second'. A click at 5 hits both, and since clickDisplays passes the press to every display, each one is exchanged and updates goes from 1 to 3. Second is handled last, so the final record is its own, with its button up again after two clicks.

I keep the clicks away from the exact edges of the buttons. Whether an edge counts as inside is a question of widget geometry and probably belongs with tests of the widgets themselves. No new include is needed, because uiDisplay.h already declares clickDisplays and brings in point. The remaining risk is the Lua stack, and there the new checks go through number, which pops the value that it reads.

@@ -20,10 +20,11 @@
 namespace {
 
 // addUI returns what the Lua function answer returns; updateUI records its arguments
-// in received and returns what reply returns.
+// in received, counts its calls in updates and returns what reply returns.
 const char* const SCRIPT = R"(
+updates = 0
 function addUI(...) return answer(...) end
-function updateUI(...) received = {n = select('#', ...), ...} return reply(...) end
+function updateUI(...) updates = updates + 1; received = {n = select('#', ...), ...} return reply(...) end
 function box(name, text) return {type = 'box', name = name, text = text, x1 = 0, y1 = 0, x2 = 10, y2 = 10} end
 )";
 
@@ -57,13 +58,22 @@
         run("answer = function() " + answer + " end");
         return captured([&] { uiEvent(displays, {1.0f}, fonts, L); });
     }
+    // Runs the displays once with reply answering and flags no widget itself; what was printed.
+    std::string pass(const std::string& reply) {
+        run("reply = function() " + reply + " end");
+        return captured([&] { runDisplays(displays, fonts, L); });
+    }
+    // Clicks at x, y as the user would, then runs a pass whose reply changes nothing.
+    void click(float x, float y) {
+        clickDisplays(displays, {x, y});
+        pass("return");
+    }
     // Marks the first widget of display d changed and exchanges with reply answering.
     std::string exchange(const std::string& reply, size_t d = 0) {
-        run("reply = function() " + reply + " end");
         // Only displays with a changed widget are exchanged, as the last lines of
         // UpdateUIGetsTheNameAndEveryWidgetsValues show, so the front widget is flagged first.
         displays[d].elements.front()->modified = true;
-        return captured([&] { runDisplays(displays, fonts, L); });
+        return pass(reply);
     }
     // Lists widget names in element order, each followed by a comma, for example "t3,t2,t1," for
     // three widgets.
@@ -218,9 +228,48 @@
         "received[3].curVal == 4 and received[3].x2 == 60 and received[3].arrowWidth == 10 and "
         "received[3].modified == false)");
     displays[0].elements[0]->modified = false;
-    // No widget is flagged, so updateUI is not called and received keeps its previous count.
-    captured([&] { runDisplays(displays, fonts, L); });  // nothing changed: no exchange
+    // No widget is flagged, so updateUI is not called again and received keeps its previous record.
+    pass("return");
+    EXPECT_EQ(number("updates"), 1);
     EXPECT_EQ(number("received.n"), 3);
+}
+
+TEST_F(uiDisplayTest, AClickOnAButtonSendsItsNewStateToTheScript) {
+    struct Click {
+        float x;
+        double updates;      // calls of updateUI so far
+        double left, right;  // the states in the latest call
+        double leftChanged;  // 1 when the latest call has left as the modified button, 0 for right
+    };
+    // The click at 15 falls between the buttons, so the record of the call before it stands.
+    const Click clicks[] = {{5, 1, 1, 0, 1}, {15, 1, 1, 0, 1}, {25, 2, 1, 1, 0}, {5, 3, 0, 1, 1}};
+    open("return {type='button', name='left', x1=0, y1=0, x2=10, y2=10}, "
+         "{type='button', name='right', x1=20, y1=0, x2=30, y2=10}, 'Shop'");
+    ASSERT_EQ(displays.size(), 1u);
+    pass("return");
+    EXPECT_EQ(number("updates"), 0) << "nothing was clicked yet";
+    for (const Click& c : clicks) {
+        click(c.x, 5);
+        EXPECT_EQ(number("updates"), c.updates) << c.x;
+        // Reversal makes right received[2] and left received[3].
+        EXPECT_EQ(number("received[3].state"), c.left) << c.x;
+        EXPECT_EQ(number("received[2].state"), c.right) << c.x;
+        EXPECT_EQ(number("received[3].modified and 1 or 0"), c.leftChanged) << c.x;
+        EXPECT_EQ(number("received[2].modified and 1 or 0"), 1 - c.leftChanged) << c.x;
+    }
+}
+
+TEST_F(uiDisplayTest, AClickReachesTheButtonsOfEveryDisplayUnderIt) {
+    open("return {type='button', name='a', x1=0, y1=0, x2=10, y2=10}, 'First'");
+    open("return {type='button', name='b', x1=0, y1=0, x2=20, y2=10}, 'Second'");
+    ASSERT_EQ(displays.size(), 2u);
+    click(15, 5);  // beside First's button
+    EXPECT_EQ(number("updates"), 1);
+    EXPECT_EQ(number("received[1] == 'Second' and 1 or 0"), 1);
+    click(5, 5);  // on both buttons: one more call for each display, Second's last
+    EXPECT_EQ(number("updates"), 3);
+    EXPECT_EQ(number("received[1] == 'Second' and 1 or 0"), 1);
+    EXPECT_EQ(number("received[2].state"), 0) << "the second click puts it up again";
 }
 
 TEST_F(uiDisplayTest, DeletingTheLastWidgetClosesTheDisplayAndTheNextIsHandledInTheSamePass) {
@@ -232,6 +281,7 @@
     // First loses its only widget and closes. Second is still exchanged in that same pass and
     // gains box('new') at its back, while Third, never flagged, keeps its widget.
     exchange("if received[1] == 'First' then return {name='First', delete=1} end return box('new')");
+    EXPECT_EQ(number("updates"), 2) << "one call each for First and Second, none for Third";
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(names(0), "Second,new,");  // a reply's new widget goes to the display it answers
     EXPECT_EQ(names(1), "Third,");
